The studio recognises formula and multi-line properties by words in their descriptions, but a capital letter defeats the match: "Formula for the radius" is not taken for a formula. Recognise these words regardless of letter case, so that a plug-in author's capitalisation doesn't decide how a property is edited.

Mentions passes the description straight to std::string::find, which compares characters exactly. Its comment says that the wording of a description therefore decides which properties count as formulas or as multi-line. A description is a sentence, so the telling word can easily come first and carry a capital. With the description "Formula for the radius" and the word "formula", find returns npos and Mentions gives false. For "The radius, as a formula" it gives true. The inspector asks multiLine() when it builds a property's row, so this difference reaches the author as a different way of editing the same sort of text.

I fix this in Mentions, because the choice of what counts as a match belongs there. Listing capitalised variants beside each search word would be repetitive and would still miss a description in full capitals. Lowering a copy of the description would also work, but std::search with a letter comparison needs no copy, and <algorithm> is already included. The end of the search word comes from std::strlen, which needs <cstring>.

I fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, whereas LowerAscii leaves every other byte alone, so UTF-8 text in a description compares byte for byte as it does now. Both sides of the comparison are folded, so the case of the search word does not matter either. With the new lines, "Formula for the radius" and "FORMULA" both match "formula", and an empty description still matches no non-empty word.

The search still finds parts of words, so "Texture name" now matches "text", just as "texture name" already does. Some string properties with capitalised descriptions may therefore become multi-line, which is consistent with their lower-case equivalents. A test should pin down a string property described with "Formula" as both a formula and multi-line, the lower-case spelling as unchanged, and a description with none of the words as still not a formula.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/sound/sound.h"
 
@@ -14,10 +15,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// A case-sensitive search for part of a text. The wording of a plug-in's property descriptions
-// therefore decides which properties count as formulas or as multi-line.
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale, so that
+// UTF-8 text is compared byte for byte.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A search for part of a text that ignores the case of letters: "Formula for the radius" mentions
+// "formula". The wording of a plug-in's property descriptions, though not its capitals, therefore
+// decides which properties count as formulas or as multi-line.
 bool Mentions(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), word, word + std::strlen(word), sameLetter) !=
+         text.end();
 }
 }  // namespace
 
